When a check in the state and ZIP tests fails, the output says too little to find the cause. A failing case names the state and ZIP without quotes and omits the range they were compared with, so blanks are hard to see. A wrong found-records index shows bare record numbers, and a failed run does not give its reason.

Make failures of the range, questionable-record, flagged-record, blanks and missing-tag tests explain themselves. The blanks test should also fail when its run reports a failure, and the missing-tag test when the index file cannot be deleted.

These tests check the right things, but a failure in them reports almost nothing about the data behind it. What a maintainer needs is the range a state has in the table, the records the index shows, and how far the run got. Today that means adding prints or using a debugger, although the fixture has all of this at hand when the check fails.

The questionable-record loop is the clearest example. Its trace joins state, a space and ZIP, with " with blanks" at the end when blanks are included. For a state of " NY" and a ZIP of "10001" the trace is " NY 10001", where the leading blank that decides the case is easy to miss. With both texts empty it is a single space. The range is not there at all, although the range is what decides most of these comparisons.

The new trace quotes both texts and puts the range beside the state. The " NY" case reads: state " NY" (no range), ZIP "10001". For "MA" with "02799-1234", and a table row from "01000" to "02799-9999", it reads: state "MA" ("01000" to "02799-9999"), ZIP "02799-1234". A reader can then compare the ZIP with the range by eye and see whether the comparison or the table reading is wrong. The arguments and the expected value of the check itself do not change.

The range test has a related gap. If the size is not 3, the output gives two numbers and does not say which abbreviation is extra or missing. If "ny" unexpectedly finds a range, the output is a pointer compared with a null pointer. StateZipRanges offers a lookup and a size but no iteration, so I cannot list its contents directly. I look up a fixed set of abbreviations instead, namely the three expected ones and three that must find nothing, and put the answers into a trace over the whole test. A range stored under some other abbreviation would still appear only in the size, which I accept because widening the class's interface for a test message is not justified.

For the index, comparing vectors of record numbers is the right check, because it pins both the membership and the order. The numbers alone say little, though, since the reader has to count the add calls to learn which record each one is. I keep the comparison and append a listing to its failure message: record number, LNAME, STATE, ZIP and the state's range. The comparison after the rename to "Aaron" gets the same listing, so a record sorted by its old name can be told from one whose name was never written.

That listing has a side effect to consider. It walks the index with recordsInOrder and reads fields with value, and both of them move the cursor. Both put the order back, and value restores the query and the deleted switch as well, but neither returns to the record that was current. I therefore stream the listing onto the assertion, because GoogleTest evaluates a streamed message only when the check fails. A passing test never runs it. After a failure in the first comparison, the test sets the order and goes to zebra explicitly, so the later steps do not depend on the old position.

The run itself can fail without an exception, because RunResult carries an optional failure text. The present check only says that has_value() was true and drops the text. I put the count, a cancellation and the failure text into one description and use it as a trace after the run, so it accompanies every later check in that scope. Building it only reads the result and does not touch the table, so doing that eagerly is harmless.

The progress callback receives a count that the test ignores today. I record one line per call with the current record number, the percentage and the count so far. If the percentages differ from 20, 40, 80 and 100, the lines show which record was visited or skipped. With five records, the first of them flagged, the first line should be: record 1: 20%, 1 found. I do not assert the counts, because the purpose here is to explain a failure, and the final count and the index contents are checked already. The callback still returns false, so it never asks the run to stop.

The blanks test has a real hole beside its short messages. It checks the count and the index but never the failure, so a run that found both records and then failed would pass. I add the same has_value() check that the flagged-record test has. The run there works on a few ordinary records, so it should report no failure, just as the similar run in the other test does.

The missing-tag test ignores the result of QFile::remove. If the deletion failed, the table would open with its tag, and the test would complain that nothing was thrown, which points at StateZipRanges::read instead of the file. Asserting the removal, with the file's own error string, reports the actual cause. The test can pass today only if the tag is really gone, so the assertion holds. I also append the tag count and the index problem to the EXPECT_THROW, since these two values show what the engine made of the missing file. I do not assert the kind of the exception, because the test's point is only that an xbase::Error is thrown.

An alternative is a set of helper functions that do the comparing themselves. I prefer helpers that only return text. A comparing helper would report its own line instead of the test's, and it would hide the expected values from someone reading the test. As text builders in the fixture, they leave each EXPECT_EQ where it is and can use ranges_ and table_ directly.

No further test is needed for the messages, since they only matter when something else breaks. What has to hold is that every existing expectation remains as strict as it is, that the two added checks pass with the program as it stands, and that the listings run only on failure. The helpers use the fixture, the standard library and Qt classes already in use, so no new include is needed.

@@ -31,6 +31,39 @@
         ranges_ = StateZipRanges::read(*csz_);
     }
 
+    // What a failing check tells besides the values it compared.
+
+    // In quotes, so that blanks at the ends and empty texts can be seen.
+    static std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+    // The range that a state's text finds in the table.
+    std::string rangeOf(const std::string& state) const
+    {
+        const cleanup::ZipRange* range = ranges_.find(state);
+        return range ? quoted(range->low) + " to " + quoted(range->high) : "no range";
+    }
+
+    static std::string outcomeOf(const cleanup::RunResult& result)
+    {
+        return "the run counted " + std::to_string(result.count) + " record(s)" +
+               (result.cancelled ? ", was cancelled" : "") +
+               (result.failure ? ", failed: " + result.failure->toStdString() : "");
+    }
+
+    // The records the index shows, in its order. Moves the cursor: for the
+    // message of a check that failed, not for a trace.
+    std::string recordsOf(const cleanup::FoundRecordsIndex& found)
+    {
+        const std::vector<uint32_t> records = recordsInOrder(*table_, found.ordinal());
+        std::string text = "the index shows " + std::to_string(records.size()) + " record(s)";
+        for (const uint32_t recno : records) {
+            const std::string state = value(recno, "STATE");
+            text += "\n  record " + std::to_string(recno) + ": LNAME " + quoted(value(recno, "LNAME")) + ", STATE " +
+                    quoted(state) + " (" + rangeOf(state) + "), ZIP " + quoted(value(recno, "ZIP"));
+        }
+        return text;
+    }
+
     QString cszPath_;
     std::unique_ptr<xbase::Table> csz_;
     StateZipRanges ranges_;
@@ -38,6 +71,10 @@
 
 TEST_F(StateZipCheck, TheRangesAreTheFirstRowOfEachAbbreviationNotDeleted)
 {
+    std::string known;
+    for (const char* state : {"NY", "ON", "MA", "ny", "XX", ""})
+        known += "\n  " + quoted(state) + ": " + rangeOf(state);
+    SCOPED_TRACE("ranges found by abbreviation:" + known);
     EXPECT_EQ(ranges_.size(), 3u);
     ASSERT_NE(ranges_.find("NY"), nullptr);
     EXPECT_EQ(ranges_.find("NY")->low, "10000");
@@ -79,7 +116,8 @@
         {"MA", "02799-1234", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state + " " + c.zip + (c.includeBlanks ? " with blanks" : ""));
+        SCOPED_TRACE("state " + quoted(c.state) + " (" + rangeOf(c.state) + "), ZIP " + quoted(c.zip) +
+                     (c.includeBlanks ? ", with blanks" : ""));
         EXPECT_EQ(cleanup::isQuestionable(c.state, c.zip, ranges_, c.includeBlanks), c.flagged);
     }
 }
@@ -100,22 +138,27 @@
     {
         cleanup::FoundRecordsIndex found(*table_, indexPath, cleanup::kStateZipIndexKey);
         std::vector<int> percents;
-        const cleanup::RunResult result = cleanup::checkStateZip(*table_, ranges_, false, found, [&](int percent, int) {
+        std::string steps;
+        const auto progress = [&](int percent, int count) {
             percents.push_back(percent);
+            steps += "\n  record " + std::to_string(table_->recno()) + ": " + std::to_string(percent) + "%, " +
+                     std::to_string(count) + " found";
             return false;
-        });
+        };
+        const cleanup::RunResult result = cleanup::checkStateZip(*table_, ranges_, false, found, progress);
+        SCOPED_TRACE(outcomeOf(result) + steps);
         EXPECT_FALSE(result.failure.has_value());
         EXPECT_EQ(result.count, 2);
         EXPECT_EQ(percents, (std::vector<int>{20, 40, 80, 100}));
-        EXPECT_TRUE(QFileInfo::exists(indexPath));
-        EXPECT_EQ(recordsInOrder(*table_, found.ordinal()), (std::vector<uint32_t>{adams, zebra}));
+        EXPECT_TRUE(QFileInfo::exists(indexPath)) << indexPath.toStdString();
+        EXPECT_EQ(recordsInOrder(*table_, found.ordinal()), (std::vector<uint32_t>{adams, zebra})) << recordsOf(found);
         // Records edited keep their place by their new key; others never enter.
         table_->setOrder(found.ordinal());
         ASSERT_TRUE(table_->go(zebra));
         table_->edit();
         table_->setString(table_->fieldIndex("LNAME"), "Aaron");
         table_->post();
-        EXPECT_EQ(recordsInOrder(*table_, found.ordinal()), (std::vector<uint32_t>{zebra, adams}));
+        EXPECT_EQ(recordsInOrder(*table_, found.ordinal()), (std::vector<uint32_t>{zebra, adams})) << recordsOf(found);
     }
     EXPECT_FALSE(QFileInfo::exists(indexPath));
     EXPECT_EQ(table_->tagCount(), 26);
@@ -130,16 +173,20 @@
     table_->setQuery("!ISDEL");
     cleanup::FoundRecordsIndex found(*table_, dir_.filePath(QStringLiteral("_chksz.idx")), cleanup::kStateZipIndexKey);
     const cleanup::RunResult result = cleanup::checkStateZip(*table_, ranges_, true, found);
+    SCOPED_TRACE(outcomeOf(result));
+    EXPECT_FALSE(result.failure.has_value());
     EXPECT_EQ(result.count, 2);
-    EXPECT_EQ(recordsInOrder(*table_, found.ordinal()), (std::vector<uint32_t>{blank, noZip}));
+    EXPECT_EQ(recordsInOrder(*table_, found.ordinal()), (std::vector<uint32_t>{blank, noZip})) << recordsOf(found);
 }
 
 TEST_F(StateZipCheck, AStateTableWithoutItsTagCannotBeRead)
 {
     csz_.reset();
-    QFile::remove(dir_.filePath(QStringLiteral("CSZ.CDX")));
+    QFile cdx(dir_.filePath(QStringLiteral("CSZ.CDX")));
+    ASSERT_TRUE(cdx.remove()) << cdx.fileName().toStdString() << ": " << cdx.errorString().toStdString();
     csz_ = xbase::Table::open(encodedPath(cszPath_));
-    EXPECT_THROW(StateZipRanges::read(*csz_), xbase::Error);
+    EXPECT_THROW(StateZipRanges::read(*csz_), xbase::Error)
+        << "tags: " << csz_->tagCount() << ", index problem: " << quoted(csz_->indexProblem());
 }
 
 TEST_F(StateZipCheck, AnIndexThatCannotBeCreatedLeavesNothingBehind)
